The tests for the word-wide row scan try each byte value at each position, but the other seven bytes of the word are always the same. So a word whose first stop byte lies at index 2 or later, with more stops behind it, is never checked, although ordinary text produces such words all the time. Please have the suite also check words whose bytes before and after the tested byte differ, and every arrangement of stop and plain bytes across a word. The marks and the first-stop index should both be checked, and the existing cases must stay.

`ScanStopsOfEveryByte` builds a word from `kWordBytes` copies of one `neighbour` and then overwrites the byte at `at` with `b`. For each such word it compares every mark with `IsStop`, and `FirstMarked` with `FirstStop`. That is thorough for the tested byte itself, but it limits which combinations of marks can ever occur.

The six neighbours are either all plain or all stops. With a plain one such as 'x', a word has at most one stop, so the first mark is also the last. With a stop such as '\x81', the word has at least seven stops, so the first one is at index 0, or at index 1 when the tested byte is plain and stands at 0. A first stop at index 2 to 7 with further stops behind it never arises. An index search that took the last mark whenever the first two bytes are unmarked would still pass this suite.

The row scan depends on exactly that case, because a word of text often has a few plain characters followed by a run of digits or multi-byte characters. `FirstMarked` divides `std::countr_zero(marks)` by 8, so the present implementation should handle it. What is missing is a test that would fail if a later rewrite broke it.

The smallest extension of the parameterised suite is to give `TNeighbourCase` two bytes, `before` and `after`, in place of one. The word is then `at` copies of `before`, the tested byte, and `kWordBytes - at - 1` copies of `after`. At position 0 the first run is empty and at position 7 the last one is, so the word is always eight bytes long. The six existing rows give the same byte twice and keep their names, so they build the same words as today.

Take '5' at index 3. Today the 'x' row gives "xxx5xxxx", with a single mark and first index 3, while the '\x81' row gives a word in which all eight bytes are marked and the first index is 0. A row with 'x' before and '\x81' after gives three plain bytes, then '5', then four lead bytes. The marks are 0x8080808080000000, the lowest set bit is 31, and `FirstMarked` returns 3. If the tested byte is 'x' instead, the marks start one byte later and the index is 4.

I also want the reverse row, with lead bytes before and 'x' after, and two rows at the extremes: '\x7F' before '\xFF', and '\xFF' before '\0'. `ScanStops` adds constants to all eight bytes at once, after clearing their high bits so that no sum carries into the next byte. The place where a run of high values meets a run of low ones is where a leaking carry would show up as a wrong mark.

Rows with two runs still cannot produce scattered stops, and adding more rows would only sample them. A word has just 256 arrangements of stop and plain, so a separate test can go through them all. I use '9' for a stop and ':' for a plain byte because they are adjacent values on either side of the digit range's upper limit. For pattern 0x28 the text is ":::9:9::", the expected marks are 0x0000800080000000, and the first index is 3. Pattern 0 has no stop, so the index must be 8, as it already is for "abcdfgh ".

In that test the expected marks are built from the pattern, not from the result of `ScanStops`, and the whole word is compared, so a stray bit outside the high bits would fail it too. `FirstMarked` is still compared with `FirstStop`, the plain byte-by-byte search. The parameterised suite grows from six rows to ten, each with 256 byte values at eight positions, which should remain cheap. None of the existing expectations has to change.

@@ -26,7 +26,8 @@
 
 struct TNeighbourCase {
   const char* name;
-  char neighbour;  // every other byte of the word
+  char before;  // every byte of the word before the tested one
+  char after;   // every byte of the word after it
 };
 
 class ScanStopsOfEveryByte : public testing::TestWithParam<TNeighbourCase> {};
@@ -34,8 +35,9 @@
 TEST_P(ScanStopsOfEveryByte, MarkExactlyTheStopBytes) {
   for (int b = 0; b < 256; ++b) {
     for (std::size_t at = 0; at < byte_words::kWordBytes; ++at) {
-      std::string bytes(byte_words::kWordBytes, GetParam().neighbour);
-      bytes[at] = static_cast<char>(b);
+      std::string bytes(at, GetParam().before);
+      bytes += static_cast<char>(b);
+      bytes.append(byte_words::kWordBytes - at - 1, GetParam().after);
       const std::uint64_t stops = byte_words::ScanStops(byte_words::LoadWord(bytes.data()));
       for (std::size_t i = 0; i < byte_words::kWordBytes; ++i) {
         const bool marked = (stops >> (8 * i + 7) & 1) != 0;
@@ -50,9 +52,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, ScanStopsOfEveryByte,
-    testing::Values(TNeighbourCase{"plain_letters", 'x'}, TNeighbourCase{"carriage_returns", '\r'},
-                    TNeighbourCase{"highest_plain_byte", '\x7F'}, TNeighbourCase{"nul_bytes", '\0'},
-                    TNeighbourCase{"lead_bytes", '\x81'}, TNeighbourCase{"highest_bytes", '\xFF'}),
+    testing::Values(TNeighbourCase{"plain_letters", 'x', 'x'},
+                    TNeighbourCase{"carriage_returns", '\r', '\r'},
+                    TNeighbourCase{"highest_plain_byte", '\x7F', '\x7F'},
+                    TNeighbourCase{"nul_bytes", '\0', '\0'},
+                    TNeighbourCase{"lead_bytes", '\x81', '\x81'},
+                    TNeighbourCase{"highest_bytes", '\xFF', '\xFF'},
+                    TNeighbourCase{"plain_then_lead_bytes", 'x', '\x81'},
+                    TNeighbourCase{"lead_bytes_then_plain", '\x81', 'x'},
+                    TNeighbourCase{"highest_plain_then_highest", '\x7F', '\xFF'},
+                    TNeighbourCase{"highest_then_nul", '\xFF', '\0'}),
     case_names::ByName());
 
 TEST(ByteWords, TheFirstByteOfTheTextIsTheLowestOfTheWord) {
@@ -65,4 +74,21 @@
   EXPECT_EQ(byte_words::FirstMarked(byte_words::ScanStops(byte_words::LoadWord("abcdfgh "))), 8);
 }
 
+// Bit i of `pattern` says whether byte i of the word is a stop. ':' is the
+// plain byte right after '9'.
+TEST(ByteWords, EveryPatternOfStopsIsMarkedAsItStands) {
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    std::string bytes;
+    std::uint64_t marks = 0;
+    for (std::size_t i = 0; i < byte_words::kWordBytes; ++i) {
+      const bool stop = (pattern >> i & 1) != 0;
+      bytes += stop ? '9' : ':';
+      if (stop) marks |= std::uint64_t{0x80} << (8 * i);
+    }
+    const std::uint64_t stops = byte_words::ScanStops(byte_words::LoadWord(bytes.data()));
+    EXPECT_EQ(stops, marks) << "pattern " << pattern;
+    EXPECT_EQ(byte_words::FirstMarked(stops), FirstStop(bytes)) << "pattern " << pattern;
+  }
+}
+
 }  // namespace
